The manifest memory tests measure only the highest point while a valid manifest of the largest size is read. They do not look at what is still held afterwards, so a reading that never gives its memory back would pass. They also never try a manifest of that size that turns out to be faulty, although a server can hand one over just as well. Please cover a manifest refused because of its last line, both read directly and met by a run's Prepare, with the same 64 MiB limit. Also check, in the accepted and refused cases alike, that no manifest-sized memory stays behind.

The two present tests follow one pattern. They set `Peak` to `Live`, do the work, read `Peak` and compare it with 64 MiB. The first compares the whole peak, with the text already in memory counted in. The second subtracts `before`, so that the server's own copy of the manifest does not count against the run.

That pattern answers only how high the memory rises. `Live` is read at the start and never again, although it is exactly the figure that says whether the memory came back. Suppose `Live` stands at 20 MiB, climbs to 50 MiB during a reading and settles at 49 MiB once the manifest is out of scope. Today the first test sees a peak of 50 MiB, which is below 64 MiB, and passes, while 29 MiB have been lost.

The second gap is the input. Both tests use a manifest that is accepted: one expects as many entries as files, the other expects `ManifestFound` and one deletion per file. The refusal path is a different way out of the parser, because it leaves through an exception with a partly built manifest in hand. `TManifest::Parse` is documented to throw `TError` for a name listed twice, so such a refusal is easy to provoke on purpose.

I want the fault as late as possible. A wrong header or a broken second line would end the reading while almost nothing is held, and the memory figure would then prove nothing. If the last line names the first file again, the parser probably holds nearly all the entries when it finds the fault, which is the costly moment for a refusal.

The simplest way to get that text is to take the output of `LargestManifest` and overwrite the seven digits of its last name. For a text ending in " 1 0000042" and a line feed, the name begins eight characters before the end, and replacing seven characters with "0000000" gives " 1 0000000" and the same line feed. The length does not change, so the refused text is just as large as the accepted one. The generator itself stays untouched, and with it the input of the existing tests.

For the measuring I prefer a small object to more loose variables. Each of the four tests needs the starting value and some of the peak, the rise over the start and the remainder. `TMemoryGauge` takes `Live` when it is made, sets `Peak` to the same value and answers those three questions. Because `Peak` starts at the remembered value and `Counted` probably only ever raises it, the subtraction in `MoreAtPeak` should not wrap around.

`Left` needs more care, since `Live` can fall below the starting value. That happens in the run test: the run exists before the gauge is made, so destroying it also frees the small allocations of its constructor. An unsigned difference would then become an enormous number, and the test would fail for the wrong reason. `Left` therefore returns 0 when less is held than at the start. With a start of 20 MiB and 19 MiB held afterwards it gives 0, and in the 49 MiB case above it gives 29 MiB.

The remainder should not be demanded to be exactly zero. A library may set up something on first use and keep it, and that is no fault of the reading. I set `MostLeft` to 1 MiB, which leaves room for such things but is far below what a text or an entry map of this size takes. The 29 MiB example fails this bound clearly.

In the first test, the manifest already lives in an inner block, so the check on `Left` after that block needs no restructuring. The text is allocated before the gauge and does not count as left over, while it still counts in `AtPeak`, as the existing comment says. The 64 MiB bound on the peak keeps its meaning.

The run test needs a little more. `TSyncRun` cannot be copied or moved and today lives until the end of the test, so there is no moment at which its memory could be checked. Holding it in a `std::unique_ptr` lets the test call `reset` and then ask what remains. An inner block would do as well, but it would either put the gauge before the constructor, which changes what the existing bound measures, or put the gauge inside the block, where it could no longer be asked after the run is gone. The gauge stays between construction and `Prepare`, exactly where `before` is taken now.

For a refused manifest, the run must behave as its header promises. `Prepare` does not throw for an unreadable manifest, `ManifestFound` stays false, `ManifestNote` says why, every file of the site counts as new and nothing is deleted. With a site of one page that means one upload and no deletions. Checking this beside the memory matters, because a low figure would be worthless if the run had stopped before it reached the manifest at all.

In that test I ask for `Left` while the run is still alive, unlike in the accepted case. An accepted manifest has to stay, because the plan is made from it, but a refused one has no further use. The run records the form of a list on the server by a digest rather than by its text, so only small strings should remain. If someone later kept the refused text or the half-read entries in the run, this check would notice while a check after destruction would not.

I considered a shared fixture for the site folder and the memory server, since the new run test repeats that set-up. With two users and about eight lines each, a fixture would hide which allocations come before the gauge, and that order is what these tests depend on. I keep the set-up written out.

Nothing in the program itself changes, and the existing tests keep their names, their input and their limits. The new includes are `platform/Error.h`, because `TError` is now named directly, and `<memory>` for the owning pointer. The opening comment speaks only of what reading takes, so it should also mention the refused case and what stays afterwards.

@@ -1,9 +1,11 @@
-// The memory that reading the largest manifest a server may hand over takes: counted through
-// the program's own operator new, so this test is a program of its own.
+// The memory that reading the largest manifest a server may hand over takes, whether it is
+// accepted or refused, and what of it stays afterwards: counted through the program's own
+// operator new, so this test is a program of its own.
 
 #include "publish/Manifest.h"
 
 #include "TestSupport.h"
+#include "platform/Error.h"
 #include "publish/MemoryTransport.h"
 #include "publish/SyncRun.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -83,6 +86,29 @@
 }
 
 namespace {
+
+// What may stay once a manifest is gone: far less than one of the largest size takes, but
+// room for what a library sets up at its first use and keeps.
+constexpr std::size_t MostLeft = std::size_t{1} << 20;
+
+// The memory held from the making of this object on; one at a time, as there is one Peak.
+class TMemoryGauge {
+  public:
+    TMemoryGauge() : FBefore(Live.load()) { Peak = FBefore; }
+
+    // The most held at once, what was there before included.
+    std::size_t AtPeak() const { return Peak.load(); }
+    // The most held at once beyond what was there before.
+    std::size_t MoreAtPeak() const { return AtPeak() - FBefore; }
+    // What is held now beyond what was there before; 0 when it is less.
+    std::size_t Left() const {
+        const std::size_t now = Live.load();
+        return now > FBefore ? now - FBefore : 0;
+    }
+
+  private:
+    std::size_t FBefore;
+};
 
 // A manifest of MaxBytes at most, of the shortest lines: as many files as it can name.
 std::string LargestManifest(std::size_t& files) {
@@ -102,6 +128,14 @@
     return text;
 }
 
+// The same, but its last line names the first file again: a fault found as late as can be.
+std::string LargestRefusedManifest() {
+    std::size_t files = 0;
+    std::string text = LargestManifest(files);
+    text.replace(text.size() - 8, 7, "0000000");
+    return text;
+}
+
 } // namespace
 
 TEST(ManifestMemory, TheLargestManifestIsReadInLessThan64MiB) {
@@ -109,16 +143,26 @@
     const std::string text = LargestManifest(files);
     ASSERT_GT(text.size(), TManifest::MaxBytes - 100);
     // What is there before the reading (the text itself among it) counts as well.
-    Peak = Live.load();
+    const TMemoryGauge gauge;
     std::size_t entries = 0;
     {
         const TManifest manifest = TManifest::Parse(text);
         entries = manifest.Files.size();
     }
-    const std::size_t peak = Peak;
+    const std::size_t peak = gauge.AtPeak();
     std::printf("%zu files, peak %.1f MiB\n", files, static_cast<double>(peak) / (1 << 20));
     EXPECT_EQ(entries, files);
     EXPECT_LT(peak, std::size_t{64} << 20);
+    EXPECT_LT(gauge.Left(), MostLeft);
+}
+
+TEST(ManifestMemory, TheLargestManifestRefusedAtItsLastLineLeavesNothingBehind) {
+    const std::string text = LargestRefusedManifest();
+    ASSERT_GT(text.size(), TManifest::MaxBytes - 100);
+    const TMemoryGauge gauge;
+    EXPECT_THROW(TManifest::Parse(text), TError);
+    EXPECT_LT(gauge.AtPeak(), std::size_t{64} << 20);
+    EXPECT_LT(gauge.Left(), MostLeft);
 }
 
 TEST(ManifestMemory, ARunReadsAndComparesTheLargestManifestInLessThan64MiB) {
@@ -130,16 +174,39 @@
     server.Files[TManifest::FileName] = LargestManifest(files);
     TTransportSettings settings;
     settings.Host = "memory";
-    TSyncRun run(settings, "www", dir / "HTML", MemoryTransportMaker(server));
-    Peak = Live.load();
-    const std::size_t before = Live;
-    run.Prepare();
-    const std::size_t peak = Peak;
+    auto run = std::make_unique<TSyncRun>(settings, "www", dir / "HTML",
+                                          MemoryTransportMaker(server));
+    const TMemoryGauge gauge;
+    run->Prepare();
+    const std::size_t more = gauge.MoreAtPeak();
     std::printf("%zu files, %.1f MiB more at the peak\n", files,
-                static_cast<double>(peak - before) / (1 << 20));
-    EXPECT_TRUE(run.ManifestFound);
-    EXPECT_EQ(run.Plan.Deletes(), static_cast<int>(files));
+                static_cast<double>(more) / (1 << 20));
+    EXPECT_TRUE(run->ManifestFound);
+    EXPECT_EQ(run->Plan.Deletes(), static_cast<int>(files));
     // The server's own copy aside: the text read, the manifest, the plan of every file
     // listed and its state.
-    EXPECT_LT(peak - before, std::size_t{64} << 20);
-}
+    EXPECT_LT(more, std::size_t{64} << 20);
+    // The manifest and the plan go with the run.
+    run.reset();
+    EXPECT_LT(gauge.Left(), MostLeft);
+}
+
+TEST(ManifestMemory, ARunThatRefusesTheLargestManifestKeepsNothingOfIt) {
+    TTempFolder dir;
+    std::filesystem::create_directory(dir / "HTML");
+    WriteFileBytes(dir / "HTML/index.htm", "home");
+    TMemoryServer server;
+    server.Files[TManifest::FileName] = LargestRefusedManifest();
+    TTransportSettings settings;
+    settings.Host = "memory";
+    TSyncRun run(settings, "www", dir / "HTML", MemoryTransportMaker(server));
+    const TMemoryGauge gauge;
+    run.Prepare();
+    EXPECT_LT(gauge.MoreAtPeak(), std::size_t{64} << 20);
+    // The run still stands, but has no use for the text or for the entries read.
+    EXPECT_LT(gauge.Left(), MostLeft);
+    EXPECT_FALSE(run.ManifestFound);
+    EXPECT_FALSE(run.ManifestNote.empty());
+    EXPECT_EQ(run.Plan.Uploads(), 1);
+    EXPECT_EQ(run.Plan.Deletes(), 0);
+}
